The replacement tests exercise only the case where the system can swap the mended file in and keep the old one in a single step. Folder::zastapZachowujac may also answer that the system has no such means, and on an ordinary disk that path probably never runs. Please let the tests simulate such a system. They should show that the file is still replaced and its old text kept, and that a fault at each step of that path leaves nothing half done. Both ways, every new backup should take the first free name and leave older backups untouched.

The interface gives zastapZachowujac two outcomes besides an exception. It returns true when the new file took the name and the old one became the backup in one step, and false when the system has no such means, in which case nothing has been done. The caller must then finish the replacement by other steps. That second outcome is the one I want the tests to reach.

At present FolderWidziany writes the step into the log and returns whatever wlasciwy answers. So the answer depends on the machine and the file system on which the tests run. The working directory is a fresh one under the system's temporary folder, and such a disk probably supports the one-step exchange. The false answer is then never seen, and the rules that follow it go untested.

This matters because the path with several steps is the more delicate one. With a single step there is no moment when the old file has left its name and the new one has not arrived. With separate steps there may be such a moment, and a fault there must be undone explicitly. The promise in pliki.h does not depend on the system: on failure the file and every backup are as they were, and no temporary file is left.

The wrapper is the right place to simulate this. Kroki already holds what a test wants to happen, namely which step fails and what is done before each step. One more switch there, bezZamiany, says that the system lacks the one-step replacement. When it is set, the wrapper's zastapZachowujac returns false without calling wlasciwy, which is exactly the documented meaning of false: nothing is then done.

I considered getting the same effect from the existing fault injection, by making the step throw. That simulates something else. A thrown BladSystemu is a failed call, and the run has to give up and restore the file, whereas false is an ordinary answer after which the run must go on and succeed. The przed hook does not help either, because it runs before the step and cannot choose what the step returns. Finding a file system without the exchange would tie the tests to a particular machine.

The call to krok stays ahead of the new condition. The refused attempt is therefore still logged, and it can still be chosen as the step that fails. That gives the log a fixed point: whatever changes the names on such a system must come after the zastapZachowujac entry. The condition also tests kroki against nullptr, as the free function krok does, so a folder wrapped while no Kroki is set still goes straight to the system.

Take a run on the files of the fixture, where quiz.txt holds the old text and quiz.txt.bak the author's copy. Today the call with quiz.txt as cel and quiz.txt.1.bak as kopia goes to the system, and where that succeeds both names change inside it. With bezZamiany set, the same call returns false with the directory untouched. The run must still report quiz.txt.1.bak, leave nowa in quiz.txt and stara in the backup, and have nothing else beside them. The new test BezZamianyWJednymKroku pins this down.

That test also checks that the log continues past the refused step. If the new text is in place although the refused call did nothing, some later step must have put it there. I do not fix which steps those are. They belong to the rules in zastepowanie.cpp, which probably move or copy the old file first, and the promise concerns the outcome rather than the choice of calls.

For the faults I reuse KazdyKrokZawodziPoKolei instead of writing a second loop. Its checks already state the whole rule: either the old file and only the author's backup remain, or the new file is in place with its backup and the message says that the flush to disk failed. Turning it into a value-parameterised test over a bool runs the same checks on both paths, and none of them is weakened. A copy of the loop would soon drift away from the first one.

One detail in that loop needs care. Each round assigns Kroki{} to obecne, which would also clear bezZamiany, so after the first good run every round would quietly go back to the one-step path. The switch therefore has to be set again beside zawodzi in each round. It is also set before the first good run, because that run's log decides how many steps there are to fail, and the two paths need not have the same number.

The first good run currently has its result ignored. If it failed early, ile would be small and the loop would cover only the steps made before the failure. Now that the run also takes the less travelled path, I assert that it returns quiz.txt.1.bak before counting anything. A broken path then shows up as a failure rather than as a shorter loop.

The other promise worth checking both ways concerns the names of backups. The first free name among NAME.bak, NAME.1.bak, NAME.2.bak is taken, and an older backup is never replaced. Without the single step this deserves a check of its own, since the interface also has zastap, which puts a file under a name whatever stood there. KazdaKopiaPodPierwszaWolnaNazwa removes the author's copy and replaces the file three times, with the old text ending in 0, 1 and 2. The results must be quiz.txt.bak, quiz.txt.1.bak and quiz.txt.2.bak. After each round every backup so far is read again, so a round that overwrote an earlier copy is caught at once.

I leave out a save by another program that lands between the separate steps. How closely such a save can be caught without an atomic exchange depends on the order of those steps, which still has to be checked in the rules themselves. An expectation written here would be a guess. The tests stay with what the interface and pliki.h promise for any system.

The parameterised cases get readable names, JedenKrok and KilkaKrokow, so a failing case tells at once which path broke. Their name generator calls its argument tryb rather than info, because GoogleTest's macro probably uses info for a parameter of its own, and a strict build could then warn about shadowing. Outside the test code nothing needs to change, since false is already a legal answer of the interface.

@@ -1,7 +1,9 @@
 // The rules of replacing a mended question file, on each system's own mechanics (on Linux its
 // system calls, under wine Windows' own): a fault at each step of the mechanics in turn leaves
 // the file and every backup as they were and nothing beside them; the steps come in the order
-// the rules give; a run whose last step finds the file saved meanwhile puts it back.
+// the rules give; a run whose last step finds the file saved meanwhile puts it back. A system
+// that cannot replace the file in one step is played too: the file is replaced all the same,
+// and a fault at each step of that way leaves nothing half done either.
 #include "katalog_roboczy.h"
 #include "pliki.h"
 #include "pliki_systemu.h"
@@ -29,11 +31,13 @@
 const std::string nowa = "nowa treść\nz drugą linią\n";
 
 // The steps made, by name; the step, counted from 1, that fails (0: none); and what is done
-// before each step.
+// before each step. With bezZamiany the system is one that has no means of replacing the file
+// and keeping the old one in one step (Folder::zastapZachowujac gives false).
 struct Kroki {
     std::vector<std::string> dziennik;
     int zawodzi = 0;
     int numer = 0;
+    bool bezZamiany = false;
     std::function<void(const std::string &)> przed;
 
     void krok(const std::string &opis) {
@@ -115,6 +119,9 @@
     bool zastapZachowujac(const std::string &nowy, const std::string &cel, const std::string &kopia,
                           unsigned long long wezelNowego) override {
         krok("zastapZachowujac " + nowy + " " + cel + " " + kopia);
+        if (kroki != nullptr && kroki->bezZamiany) {
+            return false; // and nothing done, as the interface has it
+        }
         return wlasciwy->zastapZachowujac(nowy, cel, kopia, wezelNowego);
     }
     bool przywroc(const std::string &kopia, const std::string &cel, const std::string &przez,
@@ -223,11 +230,17 @@
     EXPECT_EQ(obecne.dziennik.back(), "naDysk folderu");
 }
 
+// What holds both on a system that replaces the file in one step (false) and on one that has
+// no such means (true).
+class ZastepowanieObaSposoby : public Zastepowanie, public ::testing::WithParamInterface<bool> {};
+
 // Each step of a good run made to fail in turn: everything as it was, nothing beside it; or,
 // where only the folder's flushing after the file is in place fails, the file new, the backup
 // kept, and that said.
-TEST_F(Zastepowanie, KazdyKrokZawodziPoKolei) {
-    zastap();
+TEST_P(ZastepowanieObaSposoby, KazdyKrokZawodziPoKolei) {
+    obecne.bezZamiany = GetParam();
+    // A good run, or its steps would not be all there are to fail.
+    ASSERT_EQ(zastap(), "quiz.txt.1.bak");
     const std::size_t ile = obecne.dziennik.size();
     for (std::size_t k = 1; k <= ile; ++k) {
         zapiszPlik(stara);
@@ -238,6 +251,7 @@
         }
         const std::vector<std::string> dobre = obecne.dziennik;
         obecne = Kroki{};
+        obecne.bezZamiany = GetParam();
         obecne.zawodzi = static_cast<int>(k);
         std::string powod;
         const std::string kopia = zastap(&powod);
@@ -259,6 +273,48 @@
         obecne = Kroki{};
         obecne.dziennik = dobre;
     }
+}
+
+// One replacing after another, each of another text: every old text is kept under the first
+// name still free, and no backup made before is touched.
+TEST_P(ZastepowanieObaSposoby, KazdaKopiaPodPierwszaWolnaNazwa) {
+    obecne.bezZamiany = GetParam();
+    fs::remove("quiz.txt.bak");
+    const std::vector<std::string> kopie = {"quiz.txt.bak", "quiz.txt.1.bak", "quiz.txt.2.bak"};
+    std::set<std::string> oczekiwane = {"quiz.txt"};
+    for (std::size_t i = 0; i < kopie.size(); ++i) {
+        SCOPED_TRACE(kopie[i]);
+        zapiszPlik(stara + std::to_string(i));
+        std::string powod;
+        EXPECT_EQ(zastap(&powod), kopie[i]) << powod;
+        EXPECT_EQ(przeczytaj("quiz.txt"), nowa);
+        oczekiwane.insert(kopie[i]);
+        EXPECT_EQ(pliki(), oczekiwane);
+        for (std::size_t j = 0; j <= i; ++j) {
+            EXPECT_EQ(przeczytaj(kopie[j]), stara + std::to_string(j)) << kopie[j];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zamiana, ZastepowanieObaSposoby, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &tryb) {
+                             return std::string(tryb.param ? "KilkaKrokow" : "JedenKrok");
+                         });
+
+// A system that cannot replace the file in one step says so, having done nothing: the run goes
+// on by other steps to the same end, the file new, its old text a backup, nothing beside them.
+TEST_F(Zastepowanie, BezZamianyWJednymKroku) {
+    obecne.bezZamiany = true;
+    std::string powod;
+    EXPECT_EQ(zastap(&powod), "quiz.txt.1.bak") << powod;
+    EXPECT_EQ(przeczytaj("quiz.txt"), nowa);
+    EXPECT_EQ(przeczytaj("quiz.txt.1.bak"), stara);
+    EXPECT_EQ(przeczytaj("quiz.txt.bak"), "kopia autora\n");
+    EXPECT_EQ(pliki(), (std::set<std::string>{"quiz.txt", "quiz.txt.bak", "quiz.txt.1.bak"}));
+    const long zamiana = gdzie("zastapZachowujac ");
+    ASSERT_GE(zamiana, 0);
+    // The one step did nothing, so the names were changed by steps made after it.
+    EXPECT_GT(obecne.dziennik.size(), static_cast<std::size_t>(zamiana + 1));
 }
 
 // The file checked right before it is replaced: a save made by another program just before the
